When the browser takes the canvas's WebGL context away and later gives it back, which can happen when the GPU resets or many pages hold contexts, the program never recovers. The browser is not asked to return the context. If it were returned, the shader program, buffers, textures and viewport would all be gone while the backend still believes they are in place.

Make the backend survive this. Once the context is back, the next frame the program draws should look as it would have without the loss. Texture names already handed out must stay valid. Keeping copies of texture pixels in memory is acceptable.

A browser can take a WebGL context from a page at any time. The canvas then receives a webglcontextlost event, and a webglcontextrestored event may follow, but only if a handler for the first one prevents its default action. backendStartContext makes the context current, compiles the program and returns 1. It registers nothing for either event, so today a lost context is probably lost until the page is reloaded.

Asking for the context back is not enough, because a restored context is empty. Every shader, program, buffer and texture made before the loss is dead, and the state is back at WebGL's defaults. The backend's record in webgl, however, would still describe the old context: program would be non-zero and programReady would be 1, so prepareProgram would return at its first test and nothing would be rebuilt.

bindTexture shows the same problem on a small scale. Suppose the held drawState.texture is 2 and the next drawing also wants texture 2. The present code compares 2 with 2 and sends nothing. After a restore WebGL has no texture bound, so the drawing would sample an empty texture. Even when the two differ, emscripten_glBindTexture would be handed a name whose texture died with the old context.

The record therefore has to go back to its initial values when the context returns. I prefer building a fresh WebGlBackend and carrying over the few things that outlive a context, rather than clearing fields one by one. Those things are the context handle, the largest texture side, the viewport and the textures. Anything not carried over starts as it does for a new context, and a field added later gets that treatment by default.

The one exception is unpackAlignment. I set it to 0 after the reset, a value that no caller passes as a row alignment, so the first upload afterwards always calls emscripten_glPixelStorei. WebGL's default is 4, but the emscripten wrapper probably keeps its own note of the last alignment it was given, and stating the value again keeps the two in agreement.

Textures are the hard part. backendUploadTextureLevel passes the caller's pixels straight to WebGL and keeps none, and the backend's interface has no way to ask the layer for them again. The alternatives are to extend that interface, which reaches into other files, or to have the page reload, which throws away the program's state. Keeping a copy in the backend solves it where the problem is. The cost is main memory equal to the texture data, which I accept for a fixed-pipeline program with a modest set of textures.

Names need care as well. backendNewTexture returns the name WebGL's wrapper gives, and fixed_gl.cpp stores it and hands it back on later calls. A texture created after a restore gets a different name there. So the backend has to give out names of its own: the position in webgl.textures counted from 1, with the current WebGL name kept inside the entry. The result is never 0, as the interface promises, even if texture creation fails because the context is gone at that moment.

findTexture turns such a name into its entry and gives null for 0 or for a name that was never handed out. bindTexture then binds 0. For name 0 that is exactly what happens today. For an unknown name the wrapper probably ends up binding no texture today too, so I do not expect a difference in what is drawn. A parameter or upload aimed at name 0 still reaches WebGL, but nothing is recorded for it.

The copy must hold exactly the bytes WebGL reads. Take a level of 3 by 2 texels in GL_RGB with a rowAlignment of 4. A row is 9 bytes and the next one starts at byte 12, so WebGL reads 12 plus 9, which is 21 bytes. Copying 24 would read 3 bytes past what the caller must supply, because the last row needs no padding. levelBytes works this out, and gives 0 for a level without width or height. When pixels is null, the copy stays empty and the upload passes null, as it does now.

Both the normal upload and the restore go through one uploadLevel function, so the format and alignment rules live in one place. During a restore each texture gets a new WebGL name, is bound, and then receives its recorded parameters and levels. Parameters are keyed by name and levels by number, so a later call replaces an earlier one and only the final state is replayed.

The viewport is set by a single call and probably changes only when the window does, so after a loss nobody would send it again. I record it and reapply it after a restore if it was ever set. A resize that happens while the context is away is recorded in the same way. The clear colour needs nothing, because backendClear takes it as an argument on every call.

Between the two events the program keeps calling the backend. WebGL ignores drawing and upload calls on a lost context, so most functions can go ahead unguarded while their copies are recorded. The exception is the first drawing: prepareProgram would check a program that cannot link and might report a shader failure that never happened. A lost flag makes it return early. The restore clears that flag and starts compiling at once, as backendStartContext does, and the next drawing finishes the preparation.

Some limits remain. The restore does not itself cause a redraw, so an idle program shows an empty canvas until it next draws; asking for a redisplay is GLUT's business, not this backend's. The stale entries in the wrapper's tables are not freed, which matters little for something this rare. The restored handler also checks that webgl.context is still held, so nothing is rebuilt after backendStopContext. If backendLargestTexture is first asked during a loss it may get no answer, though the layer probably asks before then.

A browser test can force the case with the WEBGL_lose_context extension: draw a textured and lit frame, call loseContext and then restoreContext, draw again and compare the two pictures. It should use an RGB texture whose width is not a multiple of 4, so that row padding matters. It should also upload one texture and change the viewport between loss and restore, and lose the context once before the first drawing, checking that nothing is written to stderr.

@@ -4,12 +4,16 @@
 // light 0 positional when its w is not 0; textures modulating as
 // GL_MODULATE does), one stream buffer of vertices and one of corners.
 // WebGL keeps its state between calls, so each call changes only what
-// differs from what it holds.
+// differs from what it holds. A browser may take the context away and give
+// it back empty; what it held is then made again from what is kept here.
 #include <GL/gl.h>
 #include <cstdio>
 #include <cstring>
 #include <emscripten/html5.h>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixed_gl_backend.h"
 
@@ -175,9 +179,34 @@
 
 enum Attribute { ATTRIBUTE_POSITION, ATTRIBUTE_NORMAL, ATTRIBUTE_COLOR, ATTRIBUTE_TEXCOORD };
 
-// What WebGL holds, as far as this backend changed it.
+// A level of a texture as the layer handed it over.
+struct TextureLevel {
+  GLenum format;
+  GLsizei width, height;
+  GLint rowAlignment;
+  std::vector<unsigned char> pixels; // empty when it was handed none
+};
+
+// A texture with all it takes to make it again in a restored context.
+struct KeptTexture {
+  GLuint name = 0; // WebGL's, another after each restoring
+  std::map<GLenum, GLint> parameters;
+  std::map<GLint, TextureLevel> levels;
+};
+
+struct Viewport {
+  GLint x, y;
+  GLsizei width, height;
+  int set;
+};
+
+// What WebGL holds, as far as this backend changed it, and what outlives a
+// lost context: the viewport and the textures.
 struct WebGlBackend {
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
+  int lost = 0; // the browser took the context and has not given it back
+  Viewport viewport = {};
+  std::vector<KeptTexture> textures; // the layer's name for one is its place, from 1
   GLuint program = 0, vertexShader = 0, fragmentShader = 0, buffer = 0, cornerBuffer = 0;
   int programReady = 0; // checked, in use, its uniforms found
   GLint locations[UNIFORM_COUNT] = {};
@@ -246,9 +275,10 @@
   }
 }
 
-// At the first drawing: the program checked, in use, its uniforms found.
+// At the first drawing in a context: the program checked, in use, its
+// uniforms found. A lost context could only fail the check.
 void prepareProgram() {
-  if (webgl.programReady) {
+  if (webgl.programReady || webgl.lost) {
     return;
   }
   webgl.programReady = 1;
@@ -287,10 +317,16 @@
   }
 }
 
+// Null for 0 and for a name backendNewTexture never gave.
+KeptTexture *findTexture(GLuint texture) {
+  return texture >= 1 && texture <= webgl.textures.size() ? &webgl.textures[texture - 1] : nullptr;
+}
+
 void bindTexture(GLuint texture) {
   if (webgl.drawState.texture != texture) {
     webgl.drawState.texture = texture;
-    emscripten_glBindTexture(GL_TEXTURE_2D, texture);
+    const KeptTexture *kept = findTexture(texture);
+    emscripten_glBindTexture(GL_TEXTURE_2D, kept ? kept->name : 0);
   }
 }
 
@@ -315,6 +351,71 @@
     setCapability(GL_CULL_FACE, state.culling);
   }
   held = state;
+}
+
+// The bytes WebGL reads of a level: its last row is not padded.
+size_t levelBytes(const TextureLevel &image) {
+  if (image.width <= 0 || image.height <= 0) {
+    return 0;
+  }
+  const size_t texelBytes = image.format == GL_RGBA ? 4 : image.format == GL_RGB ? 3 : 1;
+  const size_t alignment = size_t(image.rowAlignment);
+  const size_t row = size_t(image.width) * texelBytes;
+  const size_t paddedRow = (row + alignment - 1) / alignment * alignment;
+  return paddedRow * (size_t(image.height) - 1) + row;
+}
+
+// To the bound texture. WebGL 2 takes these unsized formats only as their
+// own internal format.
+void uploadLevel(GLint level, const TextureLevel &image) {
+  if (webgl.unpackAlignment != image.rowAlignment) {
+    webgl.unpackAlignment = image.rowAlignment;
+    emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, image.rowAlignment);
+  }
+  emscripten_glTexImage2D(GL_TEXTURE_2D, level, GLint(image.format), image.width, image.height, 0,
+                          image.format, GL_UNSIGNED_BYTE,
+                          image.pixels.empty() ? nullptr : image.pixels.data());
+}
+
+// The context is back with nothing in it: all but what outlives it starts
+// anew, and the next drawing prepares the program.
+void restoreContext() {
+  WebGlBackend fresh;
+  fresh.context = webgl.context;
+  fresh.largestTexture = webgl.largestTexture;
+  fresh.viewport = webgl.viewport;
+  fresh.textures = std::move(webgl.textures);
+  fresh.unpackAlignment = 0; // none, so that the next upload sets it
+  webgl = std::move(fresh);
+  compileProgram();
+  for (size_t index = 0; index < webgl.textures.size(); index++) {
+    KeptTexture &texture = webgl.textures[index];
+    emscripten_glGenTextures(1, &texture.name);
+    bindTexture(GLuint(index + 1));
+    for (const auto &parameter : texture.parameters) {
+      emscripten_glTexParameteri(GL_TEXTURE_2D, parameter.first, parameter.second);
+    }
+    for (const auto &level : texture.levels) {
+      uploadLevel(level.first, level.second);
+    }
+  }
+  const Viewport &viewport = webgl.viewport;
+  if (viewport.set) {
+    emscripten_glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
+  }
+}
+
+// The browser gives a context back only when this answers EM_TRUE.
+EM_BOOL onContextLost(int, const void *, void *) {
+  webgl.lost = 1;
+  return EM_TRUE;
+}
+
+EM_BOOL onContextRestored(int, const void *, void *) {
+  if (webgl.context > 0) {
+    restoreContext();
+  }
+  return EM_TRUE;
 }
 
 } // namespace
@@ -334,6 +435,8 @@
     return 0;
   }
   emscripten_webgl_make_context_current(webgl.context);
+  emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_FALSE, onContextLost);
+  emscripten_set_webglcontextrestored_callback(canvas, nullptr, EM_FALSE, onContextRestored);
   compileProgram();
   return 1;
 }
@@ -353,26 +456,34 @@
 }
 
 GLuint backendNewTexture() {
-  GLuint texture = 0;
-  emscripten_glGenTextures(1, &texture);
-  return texture;
-}
-
+  KeptTexture texture;
+  emscripten_glGenTextures(1, &texture.name);
+  webgl.textures.push_back(texture);
+  return GLuint(webgl.textures.size());
+}
+
+// WebGL ignores what a lost context is sent; what is kept here reaches it
+// when it is restored.
 void backendTextureParameter(GLuint texture, GLenum name, GLint value) {
   bindTexture(texture);
+  if (KeptTexture *kept = findTexture(texture)) {
+    kept->parameters[name] = value;
+  }
   emscripten_glTexParameteri(GL_TEXTURE_2D, name, value);
 }
 
-// WebGL 2 takes these unsized formats only as their own internal format.
 void backendUploadTextureLevel(GLuint texture, GLint level, GLenum format, GLsizei width,
                                GLsizei height, GLint rowAlignment, const void *pixels) {
+  TextureLevel image = {format, width, height, rowAlignment, {}};
+  if (pixels != nullptr) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(pixels);
+    image.pixels.assign(bytes, bytes + levelBytes(image));
+  }
   bindTexture(texture);
-  if (webgl.unpackAlignment != rowAlignment) {
-    webgl.unpackAlignment = rowAlignment;
-    emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, rowAlignment);
-  }
-  emscripten_glTexImage2D(GL_TEXTURE_2D, level, GLint(format), width, height, 0, format,
-                          GL_UNSIGNED_BYTE, pixels);
+  uploadLevel(level, image);
+  if (KeptTexture *kept = findTexture(texture)) {
+    kept->levels[level] = std::move(image);
+  }
 }
 
 // Only the uniforms that differ from what the program holds are sent: the
@@ -407,5 +518,6 @@
 }
 
 void backendViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
+  webgl.viewport = {x, y, width, height, 1};
   emscripten_glViewport(x, y, width, height);
 }
